Calling SetFont on a rich edit that already holds text changes the control's font but leaves that text in the old one, so the font has to be chosen before the text is set. Existing text should take the new name and size when the control's font changes, and so should text typed next at the caret. A name or size that was given to a selection on purpose must survive, as must colours and styles. The selection should stay put, and the change to the text should be a single undo step. Callers could then set font and text in either order.

SetFont stores the name and size, sets the widget font and sets the document's default font. In Qt a default font reaches characters only for the font properties that their own format does not set. According to the comment at the top, SetText writes the control's own font into the text as formatting, so a later SetFont has no visible effect on it. The comment admits as much when it says that SetFont should come first.

Take a control with SetFont("Arial", 12) and the text "Alarm now\nnext". A following SetFont("Arial", 20) makes FontSize() return 20, yet AttributesAt(0).size still gives 12, because the characters carry 12 points themselves. With the new lines the same call merges a point size of 20 into the text, and AttributesAt(0).size gives 20.

The simplest remedy would be to select the whole document and merge the new font. That would flatten the formatting that callers apply through SetSelName and SetSelSize, and the message markup code does use both. I therefore need to know which characters got their name or size from a setter. Comparing each character with the old control font is not enough, since a caller may deliberately set a selection to the name the control already has, and that choice would look like the default.

So I follow the pattern of kNameProperty and add two more custom properties, kNameSetProperty and kSizeSetProperty. SetSelName sets the first and SetSelSize the second. They are separate because the two setters are independent: a word with a size of its own should still take a new name. Marking the deliberate choice, rather than the default, also means that text without a mark simply follows the control. SetText should clear old marks as it replaces the earlier formatting.

For example, with the same text in Arial 12, SetSel(0, 5) and SetSelSize(16) enlarge "Alarm". Then SetFont("Courier New", 10) today leaves "Alarm" at Arial 16 and the rest at Arial 12. With the new lines "Alarm" keeps 16 but reports the name "Courier New", and the rest reports "Courier New" at 10. The merged format holds only the families, the caller's name and the point size, so colour, bold, italic, underline and strike-out are not in it and cannot be overwritten.

Line feeds need care. The fragments of a block do not include the line feed between blocks, and an empty line has no fragments at all. If I walked fragments alone, an empty line would keep the old font and its old height. Qt keeps the format of a line feed as the character format of the block after it, so I read it from there and address the character at the block's position minus one. The first block has no line feed before it and is skipped for that step.

Merging a format can split or join the fragments that are being walked, which makes it unsafe to change the document inside that loop. I collect the runs first and apply them afterwards. A run whose merged format equals its present one is left out, so a second SetFont with the same name and size normally touches nothing in the text. The work goes through a separate QTextCursor on the document, not through the widget's own cursor, so the user's selection stays where it is.

The caret is a further case. Without a selection it can hold a pending format for the next typed text, for instance after SetSelColor, and that format includes the old font. I merge the same font properties into it, but only when it already carries kNameProperty. A caret without that name takes its family from the document's default font anyway, and leaving it alone keeps the constructor's call to SetFont as it is for an empty control. When there is a selection I skip this step, because mergeCurrentCharFormat would then apply one format to the whole selection.

There are two side effects to accept. The merges form one edit block, so undo can take the text back to the old font in one step while the control's stored font stays new; clearing the undo history to avoid that would be worse for the user. Qt also emits textChanged for formatting, so a listener may hear from SetFont when text is present. Callers that set the font and then the text should end with the same result as today, at the cost of an extra pass over the old text.

A test should call SetFont after SetText and check name and size on the first line, on the second line and on an empty line between them. It should also check that a word with its own size keeps it while taking the new name, the reverse for a word with its own name, and that colour and style survive. Last, it should compare SelStart and SelLength before and after, and insert text at a bare caret to see that it gets the new font.

@@ -3,7 +3,8 @@
  * just the properties they change and pass it to Merge, which applies it to the selection; readers
  * go through AttributesAt and FromFormat. The font name the caller gave travels in a custom
  * property, because the family in use may be a mapped one. SetText replaces earlier formatting
- * with the control's own font, so SetFont should come before it.
+ * with the control's own font. SetFont carries a new font into the text already there, except for
+ * names and sizes that were set through the selection.
  */
 #include "platform/gui/richedit.h"
 
@@ -12,12 +13,56 @@
 #include <QTextCharFormat>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace gui {
 
 namespace {
 // The font name as the caller gave it, kept beside the installed family.
 constexpr int kNameProperty = QTextFormat::UserProperty + 1;
+// True where the name or the size was set through the selection; SetFont leaves that part alone.
+constexpr int kNameSetProperty = QTextFormat::UserProperty + 2;
+constexpr int kSizeSetProperty = QTextFormat::UserProperty + 3;
+
+// What text of format f takes from a control font of this name and size.
+QTextCharFormat ControlFontFor(const QTextCharFormat& f, const QString& name, int points) {
+  QTextCharFormat own;
+  if (!f.boolProperty(kNameSetProperty)) {
+    own.setFontFamilies({MapFontName(name)});
+    own.setProperty(kNameProperty, name);
+  }
+  if (!f.boolProperty(kSizeSetProperty)) own.setFontPointSize(points);
+  return own;
+}
+
+// Characters and the properties to merge into their format.
+struct FontRun {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// The runs of the document that a control font of this name and size changes.
+std::vector<FontRun> RunsToChange(const QTextDocument& doc, const QString& name, int points) {
+  std::vector<FontRun> runs;
+  const auto add = [&](int position, int length, const QTextCharFormat& f) {
+    const QTextCharFormat own = ControlFontFor(f, name, points);
+    QTextCharFormat merged = f;
+    merged.merge(own);
+    if (merged != f) runs.push_back({position, length, own});
+  };
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // No fragment holds a line feed; its format is the character format of the block after it.
+    if (block.position() > 0) add(block.position() - 1, 1, block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      add(frag.position(), frag.length(), frag.charFormat());
+    }
+  }
+  return runs;
+}
 
 TextAttributes FromFormat(const QTextCharFormat& f) {
   TextAttributes a;
@@ -47,6 +92,22 @@
   fontSize_ = points;
   setFont(MakeFont(name, points));
   document()->setDefaultFont(MakeFont(name, points));
+  // The runs are collected first, as merging can split or join the fragments being walked.
+  const std::vector<FontRun> runs = RunsToChange(*document(), name, points);
+  if (!runs.empty()) {
+    QTextCursor c(document());
+    c.beginEditBlock();
+    for (const FontRun& run : runs) {
+      c.setPosition(run.position);
+      c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+      c.mergeCharFormat(run.format);
+    }
+    c.endEditBlock();
+  }
+  // The caret may hold a format for text typed next; without a name it follows the default font.
+  const QTextCharFormat caret = currentCharFormat();
+  if (!textCursor().hasSelection() && caret.hasProperty(kNameProperty))
+    mergeCurrentCharFormat(ControlFontFor(caret, name, points));
 }
 
 void TRichEdit::SetText(const QString& text) {
@@ -131,6 +192,7 @@
 void TRichEdit::SetSelName(const QString& name) {
   QTextCharFormat f;
   f.setFontFamilies({MapFontName(name)});
+  f.setProperty(kNameSetProperty, true);
   f.setProperty(kNameProperty, name);
   Merge(f);
 }
@@ -138,6 +200,7 @@
 void TRichEdit::SetSelSize(int points) {
   QTextCharFormat f;
   f.setFontPointSize(points);
+  f.setProperty(kSizeSetProperty, true);
   Merge(f);
 }
 
